A failing overflow file leaves the stores in a bad state in two places. When TextReplace cannot write TXT.TMP, part of the text is already moved while the line starts still hold the old positions, so later lines read back garbled. A replacement that fails should leave the lines as they were, as far as TXT.TMP still accepts their old bytes. When MAS.TMP cannot be created, the "Открытие файла" notice and its half-second delay return for every further word of the same operation. The user should get them once per failing operation.

I start from what a failing overflow file is supposed to mean for this module. The comment in drawing.h says that the failure is reported once, that the operation under way stops, and that the drawing is left as it was before. TextReplace does not keep that promise, and OpenWordFile keeps it in a way that makes the user wait for nothing.

TextReplace reads everything behind the replaced line, builds the new line with that tail after it, and hands the block to PutTextBytes. PutTextBytes copies the part below kTextMemory into memory first, and only then creates or writes TXT.TMP. If the file step fails, PutTextBytes returns false and TextReplace returns before it shifts lineStart and freePosition. By then the bytes in memory have already moved, so the line table describes a layout that no longer exists.

A small example shows the damage. Line 1 is "AB" at position 1, line 2 starts at position 4, and the free position is 7999. Replacing line 1 with "ABCDE" makes a block of 8001 bytes, of which 7999 fit in memory and 2 need TXT.TMP. Suppose the creation of the file fails. Under the present lines position 1 now holds the length 5 and position 4 holds the letter C, while lineStart[2] is still 4. TextGet(2) takes 67, the code of C, as a length and returns the end of line 1 followed by whatever comes next.

With the new order the same input does no harm. ReplaceTextBytes opens the file first, the creation fails, and it returns before any memcpy. Position 4 still holds the length byte of line 2, the line table still fits, and both lines read as before. The user sees the one TXT_PUT message, as today.

Doing the file before the memory settles the part in memory, because a memcpy cannot fail. It does not settle the file part when that part is long. A tail that covers several pages goes through a write-back cache, and writing a later page can force an earlier dirty page out to disk. That transfer can fail after some pages have already received their new bytes, and those pages would then disagree with the line table in the same way.

So the file part also needs a way back. TextReplace already has to read the old tail. I let it read the old line with it, in one block from the start of the line to freePosition, and that block is everything needed to undo the write. ReplaceTextBytes writes one page at a time, so it knows how far it came, and on a failure RestoreTextRecords puts the old bytes back over the pages it touched, including the one that failed. I include that page because RecordFileWrite does not promise that a failed call left its records alone.

The restore runs from the last page backwards. The pages written most recently are probably still in the cache, so rewriting them first needs no disk transfer and gives them the best chance. A page that refuses its old bytes does not stop the loop, because each further page that goes back saves more lines. The restored range is cut at the end of the old text: records behind that were free before the call, so whatever lands there does not matter.

This is not a full guarantee, and I want to be plain about it. If the disk also refuses the old bytes, the lines in those pages stay damaged. Lines held entirely in memory are safe even then, because memory is touched only after the file has accepted everything. Since the restore can overwrite RecordFile::failure, I build the message text before it starts and report it afterwards, so the user reads the first cause.

I considered writing the longer line at the free position and pointing lineStart at it, which would leave the tail alone. The header states that TextReplace moves the later lines by the difference in length, and the code that rolls back to a DrawingMark probably relies on the lines lying in order up to the free position. An indirection like that would change the layout for the sake of an error path. Keeping the old bytes for the duration of the call is much cheaper.

TextAppend can keep PutTextBytes with memory first. It writes only from freePosition on and adds the line to the table after the write has succeeded, so a failure leaves loose bytes behind the used part and nothing else. I only take the creation of TXT.TMP out into OpenTextFile, since both writers need it under the same operation name, and I state in the comment that PutTextBytes is meant for free positions.

The second weakness is in OpenWordFile. It shows the MAS_PUT notice and waits kNoticeDelayMs every time it finds the file closed, including when the previous word has just failed to create it. StorePut3 at three addresses beyond the capacity, with a creation that keeps failing, shows the notice three times and waits 1500 ms in total, although the failure itself is reported only once. StackToStore with more values waits proportionally longer.

I add createFailed to WordStore, let it suppress the notice and the delay, and reset it in ClearStoreError. The same StorePut3 then shows one notice and waits 500 ms. I do not reuse state.failed for this, because a text failure earlier in the operation would then hide the first notice about MAS.TMP. The creation itself is still attempted for each word, so a file that can be created on a later try is used exactly as it is today. The next operation that clears the error flag gets its notice again.

In normal use, successful calls give the same results. The bytes, the line starts and the free position after a replacement are the same, as is the cut to the maximum length. TextReplace holds the old and the new block side by side for a moment, which costs roughly one more copy of the tail. That is acceptable, because the present code already buffers the whole tail.

A test can use SetRecordFileFault. One case fills the text store to just below 8000, makes the creation of TXT.TMP fail during a growing replacement of line 1, and checks that each line, TextLineCount and TextFreePosition are unchanged. A second case lets the tail cover more pages than the cache holds and walks the fault over every write, for a longer and a shorter replacement, comparing all lines after each failure. A third counts calls of the Delay slot while StorePut3 runs into a failing creation: it expects one call, and one more after ClearStoreError if the creation fails again.

@@ -11,6 +11,11 @@
 // characters; positions 1..7999 are memory, position p >= 8000 is record
 // p - 8000 of TXT.TMP. A table of line starts finds a line without walking
 // the lines before it.
+//
+// When an overflow file fails, the stores stay usable: a replaced text line
+// goes to TXT.TMP before it goes to memory, and the pages of the file that
+// already took new bytes get their old ones back, so that the table of line
+// starts still fits the bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +45,7 @@
     std::vector<std::unique_ptr<float[]>> blocks;
     int capacity = -1;  // highest address in memory
     int blockLimit = kMaxBlocks;
+    bool createFailed = false;  // MAS.TMP could not be made in the operation under way
     base::RecordFile file;  // MAS.TMP
 };
 
@@ -78,12 +84,18 @@
 }
 
 // The file is made on first need, after the notice the user has always seen.
+// When that fails, the further words of the operation try again without the
+// notice and its delay.
 bool OpenWordFile() {
     WordStore& s = state.words;
     if (base::RecordFileIsOpen(s.file)) return true;
-    console::MessageLine(0, base::cp866("MAS_PUT-Открытие файла") + base::FormatInt(s.capacity, 8));
-    platform::Device.Delay(kNoticeDelayMs);
-    return Checked(base::RecordFileCreate(s.file), s.file, "MAS_PUT");
+    if (!s.createFailed) {
+        console::MessageLine(
+            0, base::cp866("MAS_PUT-Открытие файла") + base::FormatInt(s.capacity, 8));
+        platform::Device.Delay(kNoticeDelayMs);
+    }
+    s.createFailed = !Checked(base::RecordFileCreate(s.file), s.file, "MAS_PUT");
+    return !s.createFailed;
 }
 
 bool AddressValid(int address, const char* op) {
@@ -96,15 +108,21 @@
     return state.words.blocks[address / kBlockWords][address % kBlockWords];
 }
 
+bool OpenTextFile() {
+    TextStore& s = state.texts;
+    if (base::RecordFileIsOpen(s.file)) return true;
+    return Checked(base::RecordFileCreate(s.file), s.file, "TXT_PUT");
+}
+
 // Text bytes: memory below kTextMemory, TXT.TMP from there on.
+// PutTextBytes is for free positions: a failure may leave a part of the
+// bytes written. ReplaceTextBytes below writes over lines in use.
 bool PutTextBytes(int position, const unsigned char* data, int count) {
     TextStore& s = state.texts;
     int inMemory = std::clamp(kTextMemory - position, 0, count);
     if (inMemory > 0) std::memcpy(s.memory + position, data, inMemory);
     if (inMemory == count) return true;
-    if (!base::RecordFileIsOpen(s.file) &&
-        !Checked(base::RecordFileCreate(s.file), s.file, "TXT_PUT"))
-        return false;
+    if (!OpenTextFile()) return false;
     int first = position + inMemory;
     return Checked(
         base::RecordFileWrite(s.file, first - kTextMemory, count - inMemory, data + inMemory),
@@ -121,6 +139,49 @@
                    s.file, "TXT_GET");
 }
 
+// Records first..end - 1 of TXT.TMP back to what old, the bytes from
+// position on, holds for them; records behind old were free and stay. The
+// last page goes first, as the cache most likely still has it. A page that
+// fails again is passed over, so that the others still get their bytes.
+void RestoreTextRecords(int position, const std::vector<unsigned char>& old, int first, int end) {
+    end = std::min(end, position + static_cast<int>(old.size()) - kTextMemory);
+    while (end > first) {
+        int from = std::max(first, (end - 1) / kPageRecords * kPageRecords);
+        base::RecordFileWrite(state.texts.file, from, end - from,
+                              old.data() + (from + kTextMemory - position));
+        end = from;
+    }
+}
+
+// Writes data over old, the used bytes from position to the free position.
+// The file comes first, page by page, and memory only when the file has
+// taken everything; on a failure the file gets its old bytes back.
+bool ReplaceTextBytes(int position, const std::vector<unsigned char>& data,
+                      const std::vector<unsigned char>& old) {
+    TextStore& s = state.texts;
+    int count = static_cast<int>(data.size());
+    int inMemory = std::clamp(kTextMemory - position, 0, count);
+    if (inMemory < count) {
+        if (!OpenTextFile()) return false;
+        const int first = position + inMemory - kTextMemory;
+        const int end = position + count - kTextMemory;
+        for (int record = first; record < end;) {
+            int next = std::min(end, (record / kPageRecords + 1) * kPageRecords);
+            if (!base::RecordFileWrite(s.file, record, next - record,
+                                       data.data() + (record + kTextMemory - position))) {
+                // Named before the restoring writes can change the description.
+                std::string failure = Name("TXT_PUT", s.file.failure);
+                RestoreTextRecords(position, old, first, next);
+                ReportStoreFailure(failure);
+                return false;
+            }
+            record = next;
+        }
+    }
+    if (inMemory > 0) std::memcpy(s.memory + position, data.data(), inMemory);
+    return true;
+}
+
 std::string Limited(const std::string& text) { return text.substr(0, kMaxTextLength); }
 
 }  // namespace
@@ -132,7 +193,10 @@
 }
 
 bool StoreFailed() { return state.failed; }
-void ClearStoreError() { state.failed = false; }
+void ClearStoreError() {
+    state.failed = false;
+    state.words.createFailed = false;  // the next operation shows the notice again
+}
 
 // ---------------------------------------------------------------------------
 // Words
@@ -244,15 +308,17 @@
         return;
     }
     int start = s.lineStart[number];
-    unsigned char oldLength = 0;
-    if (!GetTextBytes(start, &oldLength, 1)) return;
-    int tailStart = start + 1 + oldLength;
-    std::vector<unsigned char> bytes(s.freePosition - tailStart);
-    if (!GetTextBytes(tailStart, bytes.data(), static_cast<int>(bytes.size()))) return;
+    // The line and all behind it, kept whole until the new bytes are in place.
+    std::vector<unsigned char> old(s.freePosition - start);
+    if (!GetTextBytes(start, old.data(), static_cast<int>(old.size()))) return;
+    const int oldLength = old[0];
     std::string line = Limited(text);
-    bytes.insert(bytes.begin(), line.begin(), line.end());
-    bytes.insert(bytes.begin(), static_cast<unsigned char>(line.size()));
-    if (!PutTextBytes(start, bytes.data(), static_cast<int>(bytes.size()))) return;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(old.size() - oldLength + line.size());
+    bytes.push_back(static_cast<unsigned char>(line.size()));
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.insert(bytes.end(), old.begin() + 1 + oldLength, old.end());
+    if (!ReplaceTextBytes(start, bytes, old)) return;
     int shift = static_cast<int>(line.size()) - oldLength;
     for (int k = number + 1; k <= TextLineCount(); k++) s.lineStart[k] += shift;
     s.freePosition += shift;
